When a header is re-read for showing, it is checked against the listing made at opening, but only by type and sizes. If the file is rewritten meanwhile with a dimension's elements reordered or its set renamed, values appear under the old labels with no warning. Such a header should be refused, with an error saying which dimension changed, because a wrongly labelled figure looks entirely plausible.

CellsOfHeader already guards against a file that changes after it is opened. It rebuilds an entry from the header just read and fails when the type differs or when Sizes gives a different list. Sizes collects only d.size from each dimension, and its comment says outright that a change of labels alone does not count. That is the gap: the labels a user sees come from the entry listed at opening, while the values come from the file as it is now. If only the order of the elements has changed, nothing connects the two any more.

Take an entry listed with one dimension SECT of size 3 and elements agr, mfg, srv. The file is then rewritten with the elements in the order srv, agr, mfg. At present both calls of Sizes give {3}, the types agree, and the function goes on to build the cells, so the value of srv stands beside the label agr. With the new check the same header fails with "Header FLOW is not labelled as the file listed it: dimension 1 (SECT) has other element labels; the file has changed since it was opened", if its name is FLOW. If the set is renamed from SECT to COMM instead, the text says that dimension 1 was over "SECT" and is now over "COMM".

I could put names and elements into the existing comparison, but then a relabelled header would give the general message, and the user would look for a difference in size that is not there. A separate LabelChange, run after the type and size check, can name the dimension. The order also matters for safety: equal size lists mean equally many dimensions, so indexing read.dims by the positions of listed.dims stays in range. The existing message for a changed type or size keeps its wording. Refusing is better than quietly taking over the new labels, because CellsOfHeader receives the entry as const and the slicing controls are probably already set up from it.

A dimension that was numbered and now has labels, or the reverse, also counts as changed, because one elements vector is empty and the other is not. I think that is right, since the listing no longer describes the file. Headers of type "1C" and "2I" probably have no names or elements in their dimensions, so the new check should never fire for them. A changed description is still accepted, because it does not affect which value belongs to which label.

The check relies on listing and full reading giving the same set details for an untouched file. The reader's interface describes a listed header as a completed one without its data, so this should hold, but it is worth confirming with a labelled header. Tests should pin down that an unchanged labelled header still reads, that reordered elements of equal count fail and name the dimension, that a renamed set fails with both names, and that a changed size still gives the old message.

@@ -35,7 +35,25 @@
   return dim;
 }
 
-// Only the sizes are compared, so a change of labels alone does not count as a changed header.
+// What differs in the labels of the first relabelled dimension, or "" when all of them agree. The
+// entries must have equal Sizes, and so equally many dimensions.
+std::string LabelChange(const ViewerEntry& listed, const ViewerEntry& read) {
+  for (std::size_t d = 0; d < listed.dims.size(); ++d) {
+    const ViewerDim& was = listed.dims[d];
+    const ViewerDim& now = read.dims[d];
+    const std::string which = "dimension " + std::to_string(d + 1);
+    if (was.name != now.name) {
+      return which + " was over \"" + was.name + "\" and is now over \"" + now.name + "\"";
+    }
+    // Going from numbered to labelled, or back, is a difference too.
+    if (was.elements != now.elements) {
+      return which + " (" + was.Title() + ") has other element labels";
+    }
+  }
+  return "";
+}
+
+// The sizes alone; LabelChange compares the set names and element labels.
 std::vector<std::int32_t> Sizes(const ViewerEntry& e) {
   std::vector<std::int32_t> s;
   for (const ViewerDim& d : e.dims) s.push_back(d.size);
@@ -78,9 +96,17 @@
   // The string count comes from the strings just read, so EntryOfHeader rebuilds the dimensions of
   // the read header for comparison with the listed ones.
   read.string_count = static_cast<std::int64_t>(h.strings.size());
-  if (h.type != entry.type || Sizes(EntryOfHeader(read)) != Sizes(entry)) {
+  const ViewerEntry now = EntryOfHeader(read);
+  if (h.type != entry.type || Sizes(now) != Sizes(entry)) {
     return Fail("Header " + entry.name +
                 " is not as the file listed it: the file has changed since it was opened");
+  }
+  // The values would be shown under the listed labels, so reordered elements would put them in
+  // the wrong rows or columns.
+  const std::string relabelled = LabelChange(entry, now);
+  if (!relabelled.empty()) {
+    return Fail("Header " + entry.name + " is not labelled as the file listed it: " + relabelled +
+                "; the file has changed since it was opened");
   }
   auto cells = std::make_shared<ViewerCells>();
   if (h.type == "1C") {
